The tests of the rewarded video say too little about the reward itself. The lost-close cases accept only a false answer, so a player who has earned the reward before the close goes missing could lose it unnoticed. Please cover a reward that is reported before its close, both when the close follows and when it never comes. Also check that an earned reward does not count for the next video. A caller who answers Yes to the question or to the no-internet box should be followed through to the video's own answer. Existing checks stay as strict as they are.

The guard cases in LostClose show the video, lose the close in one of two ways, and then expect the answers to equal a vector holding false. The comment above the test even states that the guard ends the video as not watched. That is true only of the input these cases use, because no reward is reported in them. The contract of the rewarded-video service is wider: when the guard ends a video, the answer is whether the reward had been reported by then.

This matters because the uncovered half is the one that costs a player something. Someone watches to the reward, the service reports it, and then the close event never arrives. If the guard answered false at that point, the player would have sat through the advert for nothing. The present checks would accept that behaviour, since false is the only answer they ask the guard for.

Take the FocusRegained case as an example. Today it shows a video, calls ReturnWithoutClose, steps past the grace period and expects {false}. A service that always answers false from the guard passes, and so does one that reads the reported reward. With a reward raised before the focus returns, the expected value becomes {true}, and the first of those two services fails. The same input pair separates them in the Watchdog case.

To write that case I need the reward on its own. Network::WatchToEnd sends the reward and the close in one call, so it leaves no moment in between and cannot leave the close out. Network::CloseEarly sends a close without a reward. The fixture therefore gets a small helper, ReportReward, which raises OnAdRewarded on the shared RewardBasedVideoAd instance. The lost-close test already raises OnAdClosed on the same object, so this follows an approach the tests use.

The helper passes a Reward with a type and an amount, because the event carries one. Neither value is checked anywhere, and the callback receives only a bool. I expect the service to ignore both, so "coins" and 1.0 are just plausible contents.

For the guard I prefer a rewarded field in LostCloseCase over a separate test. Everything else LostClose checks, namely the timing on each side of the limit, the lifted pause, the harmless late close and the next offer, should hold whether or not a reward came first. A separate test would either repeat those checks or leave them out. With the field, the two existing cases keep their names and their expectation of false, and two more cases expect true.

The order inside the test is deliberate. The reward is raised directly after Show, before any frame is stepped and before the close is lost. The half-second checks on each side of GetParam().seconds therefore still measure from the same starting moment as before. Raising the reward later would raise the question of whether a report influences the guard's clock, and that is not what this test is about.

The comment above LostClose has to change together with the field, since "as not watched, which answers false" would be wrong for half of the cases. It now says that the guard answers with whether the reward had been reported by then. The sentence about the pause and the refused later Show calls still applies.

There is a second risk in remembering a reward: it has to be forgotten again. LostClose currently stops once the next Show returns true, which proves that the offer works but says nothing about its answer. I let that next video close early and step one frame. In the rewarded cases the answers must then be {true, false}, and in the others {false, false}. A flag left set by the guard would give {true, true} in the rewarded cases.

The same leak could happen after an ordinary close, which may take a different path through the service, so it gets a short test of its own. One video is watched to the end and the next one is closed early, with both callbacks writing to the same record. The expected answers are {true, false}. If this test passes while the final check of LostClose fails, the fault is probably in how the guard ends a video.

A reward followed by a normal close deserves a direct test as well. After ReportReward and two frames, the video must still be showing, the game must still be paused and the answers must be empty. Then CloseEarly delivers the close without a reward of its own, so a true answer one frame later can come only from the earlier report. Five more frames confirm that the reward and the close together produce one answer, and timeScaleAtAnswer confirms that time was running when it came.

Two existing tests stop just before the point that matters to the caller. In AskFirst, the Yes case checks that the video is on screen and that nothing has been answered, then ends. A question that showed the video but dropped the callback would pass. Watching the video to the end and expecting {true} closes that gap, while the No and OK branch is left as it is.

OfflineTheNoInternetBoxRetriesOnYes has the same shape: it ends once the retried video is showing. I add a check that no answer has been given before Yes is pressed, since the failed Show must leave the caller waiting for the retry. After the press the video is watched and the record must be {true}. The check that the video is showing becomes an ASSERT, because the following lines make no sense without a video; it is no weaker than the EXPECT it replaces.

I leave some neighbouring questions alone. A reward that arrives after the guard has already ended the video has no behaviour I can derive from these tests, and neither does answering No in the no-internet box, so I would have to check the service before pinning either down. No production code needs to change for the cases I do add: each follows from the rule that a caller hears once, after the end of its own video, whether that video's reward was reported.

@@ -41,6 +41,12 @@
       timeScaleAtAnswer = engine::Time::timeScale();
     };
   }
+  // Reports the reward alone, as the service does before it reports the close. WatchToEnd sends
+  // both in one call, so it can neither show the time between them nor leave the close out.
+  static void ReportReward() {
+    engine::ads::RewardBasedVideoAd::Instance().OnAdRewarded.Raise(
+        engine::ads::Reward{"coins", 1.0});
+  }
   static int VideoLoads() {
     return static_cast<int>(Network::LoadsOf(AdFormat::RewardedVideo).size());
   }
@@ -103,6 +109,39 @@
   StepFrames(2);
   EXPECT_EQ(answers, std::vector<bool>{true});
   EXPECT_TRUE(second.empty());
+}
+
+// The reward comes while the video is still on screen. It is only noted then: the pause holds and
+// the caller goes on waiting for the close.
+TEST_F(RewardVideoTest, ARewardReportedDuringTheVideoIsAnsweredOnlyAfterTheClose) {
+  LoadVideo();
+  ASSERT_TRUE(Video::Show(Record()));
+  ReportReward();
+  StepFrames(2);
+  EXPECT_TRUE(Video::showing());
+  EXPECT_TRUE(PauseController::paused());
+  EXPECT_TRUE(answers.empty()) << "the reward alone is no answer";
+  // CloseEarly sends no reward of its own, so a true answer can come only from the report above.
+  ASSERT_TRUE(Network::CloseEarly(AdFormat::RewardedVideo));
+  StepFrames(1);
+  EXPECT_EQ(answers, std::vector<bool>{true});
+  EXPECT_EQ(timeScaleAtAnswer, 1.0f);
+  StepFrames(5);
+  EXPECT_EQ(answers.size(), 1u);
+}
+
+// Each video has to earn its own reward: the one watched first must not pay for the one that is
+// closed early after it.
+TEST_F(RewardVideoTest, AnEarnedRewardIsNotCarriedOverToTheNextVideo) {
+  LoadVideo();
+  ASSERT_TRUE(Video::Show(Record()));
+  ASSERT_TRUE(Network::WatchToEnd(AdFormat::RewardedVideo));
+  StepFrames(1);
+  LoadVideo();
+  ASSERT_TRUE(Video::Show(Record()));
+  ASSERT_TRUE(Network::CloseEarly(AdFormat::RewardedVideo));
+  StepFrames(1);
+  EXPECT_EQ(answers, (std::vector<bool>{true, false}));
 }
 
 struct QuestionCase {
@@ -144,6 +183,10 @@
   EXPECT_EQ(Network::Showing(AdFormat::RewardedVideo), GetParam().shows);
   if (GetParam().shows) {
     EXPECT_TRUE(answers.empty());
+    // The caller who had the question asked is also the one who hears how the video ended.
+    ASSERT_TRUE(Network::WatchToEnd(AdFormat::RewardedVideo));
+    StepFrames(1);
+    EXPECT_EQ(answers, std::vector<bool>{true});
   } else {
     EXPECT_EQ(answers, std::vector<bool>{false});
   }
@@ -185,8 +228,13 @@
   // straight away: the video is on screen without another frame.
   engine::Device::SetReachability(engine::NetworkReachability::ViaLocalNetwork);
   LoadVideo();
+  EXPECT_TRUE(answers.empty()) << "the caller waits for the retry";
   box->ButtonYes_OnClick();
-  EXPECT_TRUE(Network::Showing(AdFormat::RewardedVideo));
+  ASSERT_TRUE(Network::Showing(AdFormat::RewardedVideo));
+  // The retry is made for the caller whose Show failed, so the answer goes to the same record.
+  ASSERT_TRUE(Network::WatchToEnd(AdFormat::RewardedVideo));
+  StepFrames(1);
+  EXPECT_EQ(answers, std::vector<bool>{true});
 }
 
 // A way for the close event to get lost, with the time after which the guard must end the video by
@@ -194,17 +242,22 @@
 struct LostCloseCase {
   const char* name;
   bool focusReturns;  // else only the watchdog notices
+  bool rewarded;      // the reward was reported before the close got lost
   float seconds;
 };
 
 class LostClose : public RewardVideoTest, public ::testing::WithParamInterface<LostCloseCase> {};
 
 // Without a close event the pause would stay for good and each later Show would be refused. The
-// guard ends the video as not watched, which answers false, lifts the pause and frees the way for
-// the next one.
+// guard ends the video, which lifts the pause, frees the way for the next one and answers the
+// caller with whether the reward had been reported by then.
 TEST_P(LostClose, IsEndedSoThePauseGoesAndTheNextOfferWorks) {
   LoadVideo();
   ASSERT_TRUE(Video::Show(Record()));
+  // Before any frame has passed, so the limit below is measured from the same moment in each case.
+  if (GetParam().rewarded) {
+    ReportReward();
+  }
   if (GetParam().focusReturns) {
     Network::ReturnWithoutClose(AdFormat::RewardedVideo);
   } else {
@@ -217,7 +270,7 @@
   StepSeconds(1.0f);
   EXPECT_FALSE(Video::showing());
   EXPECT_FALSE(PauseController::paused());
-  EXPECT_EQ(answers, std::vector<bool>{false});
+  EXPECT_EQ(answers, std::vector<bool>{GetParam().rewarded});
   // A close that arrives after all changes nothing.
   engine::ads::RewardBasedVideoAd::Instance().OnAdClosed.Raise();
   StepFrames(2);
@@ -226,14 +279,24 @@
   // count away from 0.
   EXPECT_EQ(PauseController::pauses, 0);
   LoadVideo();
-  EXPECT_TRUE(Video::Show(Record()));
+  ASSERT_TRUE(Video::Show(Record()));
+  // The next video closes without a reward. A true answer here would be the reward of the video
+  // that the guard ended.
+  ASSERT_TRUE(Network::CloseEarly(AdFormat::RewardedVideo));
+  StepFrames(1);
+  EXPECT_EQ(answers, (std::vector<bool>{GetParam().rewarded, false}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Guards, LostClose,
     ::testing::Values(
-        LostCloseCase{"FocusRegained", true, TWPlugins::FullScreenGuard::kGraceAfterFocusSeconds},
-        LostCloseCase{"Watchdog", false, TWPlugins::FullScreenGuard::kWatchdogSeconds}),
+        LostCloseCase{"FocusRegained", true, false,
+                      TWPlugins::FullScreenGuard::kGraceAfterFocusSeconds},
+        LostCloseCase{"FocusRegainedAfterTheReward", true, true,
+                      TWPlugins::FullScreenGuard::kGraceAfterFocusSeconds},
+        LostCloseCase{"Watchdog", false, false, TWPlugins::FullScreenGuard::kWatchdogSeconds},
+        LostCloseCase{"WatchdogAfterTheReward", false, true,
+                      TWPlugins::FullScreenGuard::kWatchdogSeconds}),
     [](const ::testing::TestParamInfo<LostCloseCase>& param) {
       return std::string(param.param.name);
     });
